Sharing never tells the game that it is covered. FB::ShareLink and FB::SharePhoto stand for a share dialog, but the hide callback given to Init hears nothing when one opens or closes, so pausing during a share cannot be exercised. An accepted share should cover the game from the next frame until its answer is due, and uncover it just before the share callback runs. Overlapping shares and StandIn::HideGame must not report the game as shown while something still covers it. Refused shares cover nothing. The trace should also record each share's answer, with its post id or error.

Share builds a result, traces the request and queues one delivery 0.5 seconds later that runs the callback. Nothing in that path touches onHideUnity. The delegate is called from the delivery in StandIn::HideGame, so the game hears about being covered when a test asks for it, and hears nothing from a share. The public header describes this callback as the one the SDK calls while its own UI covers the game, and a share dialog is exactly such UI.

This matters because the toolkit code passes an OnHideGame handler to Init and also calls SharePhoto with a result callback. That handler probably pauses something while the game is hidden, although I would have to check what it does. As things stand, the handler and the share callback never interact in a simulated run, so a mistake in how they combine goes unnoticed.

The simplest idea is to call StandIn::HideGame(true) from Share and HideGame(false) when the answer is due. I reject it because HideGame reports whatever it is given and remembers nothing. With two shares open at once, the first to finish would announce that the game is shown while the second dialog is still up. HideGame(false) also queues its own delivery, so the game would be uncovered after the share callback instead of before it.

So the State has to know what covers the game. I keep two facts: openDialogs, a count because shares may overlap, and hiddenByStandIn, a flag because HideGame sets a condition and does not stack. Covered combines them. Both belong in State because the deliveries that change them live there too, so a new run starts with no dialog open and nothing hidden.

A dialog opens through a delivery with zero delay, not inside the call to ShareLink or SharePhoto. Deliveries never run inside the call that queued them, and HideGame already works this way, so the hide callback reaches the game from the frame loop in both cases. The count changes when the delivery runs, which keeps it in step with what the game has been told.

Ordering within one frame needs care. A very long frame could make the opening and the answer due together. Calls due in the same frame run in the order they were queued, so I queue the opening before the answer. Even then the game hears that it is hidden before it hears that it is shown, and the count cannot drop below zero.

When the answer is due, I close the dialog first and run the share callback second. A callback that shows a reward or resumes play should find the game already told that it is visible. The reverse order would leave it running while the game still believes it is covered. If the callback shares again, that share opens its own dialog through a new delivery, and the game sees a clean second cover.

Take one accepted link share, the first of the run. Under the present lines the trace gets a Share entry with ok true, and 0.5 seconds later the callback receives post_1, with the hide delegate never called. Under the new lines the Share entry is the same. On the next frame the delegate gets false, and when the 0.5 seconds have passed it gets true, after which the callback receives post_1.

Now take two accepted shares, the second made 0.2 seconds after the first. The count goes to 1, then 2, then back to 1 when the first answer is due at about 0.5 seconds, and to 0 at about 0.7 seconds. OpenDialog reports only when nothing covered the game before, and CloseDialog only when nothing covers it afterwards. The delegate therefore hears false once and true once, while each callback still gets its own result after its own delay.

HideGame needs one new rule. Its delivery now records the flag and passes the call on, except when it would uncover the game while a dialog is open. In that case it stays silent, and CloseDialog reports true later. If instead HideGame(true) arrives during a share, the closing dialog stays silent and the later HideGame(false) reports true. Without a share in progress, HideGame(true) and HideGame(false) reach the delegate as they do today, repeated calls included.

A refused share, made before Init has completed, opens no dialog, since the request never reached the point where UI would appear. It still logs the error and still answers after 0.5 seconds with its error text. I name the condition accepted, so that the trace field, the log line and the two dialog steps all rest on the same test.

The trace has a gap here as well. It records the request with ok, but neither the post id nor the moment the answer is handed over, so hide entries alone would be hard to match to a share. CompleteShare traces a ShareComplete entry with the kind and either post_id or error, then runs the callback if there is one. This covers refused shares too, because they also answer.

For that entry the kind must outlive the request fields, which are moved into the first trace. I therefore pass kind to Share as its own argument, and ShareLink and SharePhoto supply a string literal that the delivery can safely keep as a pointer. Share puts it back in front of the other fields, so the request entry keeps its order. The 0.5 becomes kShareSeconds, because it is now also the time a dialog stays open.

A test should pin down the order of events: the delegate hears nothing inside the share call, then false, then true, then the callback runs. It should also cover two overlapping shares, HideGame(false) during a share, HideGame(true) outlasting a share, and a refused share that leaves the delegate untouched. A test that counts every facebook trace entry around a share would see the new ones, so that is worth checking, but one that looks for Share entries finds them unchanged.

@@ -3,6 +3,10 @@
  * handed to the deliveries of the current run's State. Init sets initialized only when its
  * delivery runs, and sharing, app events and activation read that flag at the moment they are
  * called. A refused call is still traced, with a field saying it did not go through.
+ *
+ * An accepted share opens a dialog that covers the game until its answer is due. State keeps
+ * track of what covers the game, dialogs and StandIn::HideGame alike, so that onHideUnity is not
+ * told the game is shown while something still covers it.
  */
 #include "sdk/facebook/FB.h"
 
@@ -17,6 +21,9 @@
 namespace sdk::facebook {
 namespace {
 
+// How long a share takes to answer, in real seconds; the dialog of an accepted one closes then.
+constexpr double kShareSeconds = 0.5;
+
 // initCalled is set as soon as Init is accepted, initialized only once it has completed
 // successfully. Between the two, a second Init is already ignored while shares and events are
 // still refused.
@@ -25,6 +32,10 @@
     bool initialized = false;
     FB::HideUnityDelegate onHideUnity;
     int posts = 0;
+    // What covers the game: share dialogs, which may overlap, and the UI StandIn::HideGame stands
+    // for. Both change when their delivery runs, in step with what onHideUnity is told.
+    int openDialogs = 0;
+    bool hiddenByStandIn = false;
     standin::Deliveries deliveries;
 };
 
@@ -39,8 +50,45 @@
     engine::trace::Emit("facebook", std::move(fields));
 }
 
-// A share answers after a moment: a post id, or why not.
-void Share(std::vector<engine::trace::Field> fields, FB::ShareDelegate callback) {
+bool Covered(const State& s) {
+    return s.hiddenByStandIn || s.openDialogs > 0;
+}
+
+// Runs inside a delivery. The delegate is looked up here, so one registered by Init after the
+// delivery was queued is used.
+void NotifyGameShown(State& s, bool isGameShown) {
+    Trace("HideUnity", {{"isGameShown", isGameShown}});
+    if (s.onHideUnity) s.onHideUnity(isGameShown);
+}
+
+// Dialogs report changes only: the first thing to cover the game hides it, and the last one to
+// go shows it again.
+void OpenDialog(State& s) {
+    const bool wasCovered = Covered(s);
+    ++s.openDialogs;
+    if (!wasCovered) NotifyGameShown(s, false);
+}
+
+void CloseDialog(State& s) {
+    --s.openDialogs;
+    if (!Covered(s)) NotifyGameShown(s, true);
+}
+
+// Hands a share's answer to its caller. It is traced even when nobody asked for it.
+void CompleteShare(const char* kind, const FB::ShareResult& result,
+                   const FB::ShareDelegate& callback) {
+    std::vector<engine::trace::Field> fields{{"kind", std::string(kind)}};
+    if (result.error.empty())
+        fields.emplace_back("post_id", result.postId);
+    else
+        fields.emplace_back("error", result.error);
+    Trace("ShareComplete", std::move(fields));
+    if (callback) callback(result);
+}
+
+// A share answers after a moment: a post id, or why not. An accepted one covers the game with its
+// dialog until then. "kind" must be a literal: the delivery keeps the pointer.
+void Share(const char* kind, std::vector<engine::trace::Field> fields, FB::ShareDelegate callback) {
     State& s = run().Get();
     FB::ShareResult result;
     // The outcome is fixed here, not when the callback runs: a share made just before Init
@@ -50,11 +98,18 @@
         result.error = "The Facebook SDK is not initialised";
     else
         result.postId = "post_" + std::to_string(++s.posts);
-    fields.emplace_back("ok", result.error.empty());
+    const bool accepted = result.error.empty();
+    fields.insert(fields.begin(), {"kind", std::string(kind)});
+    fields.emplace_back("ok", accepted);
     Trace("Share", std::move(fields));
-    if (!result.error.empty()) engine::log::Error("facebook: share before Init completed; refused");
-    s.deliveries.After(0.5, [result, callback = std::move(callback)] {
-        if (callback) callback(result);
+    if (!accepted) engine::log::Error("facebook: share before Init completed; refused");
+    // Queued ahead of the answer, so the dialog opens first even when one long frame makes both due.
+    if (accepted) s.deliveries.After(0, [&s] { OpenDialog(s); });
+    s.deliveries.After(kShareSeconds, [&s, kind, accepted, result, callback = std::move(callback)] {
+        // The dialog goes before the callback runs, so the callback finds the game shown again
+        // unless something else covers it.
+        if (accepted) CloseDialog(s);
+        CompleteShare(kind, result, callback);
     });
 }
 
@@ -75,8 +130,8 @@
 void FB::ShareLink(const std::string& contentURL, const std::string& contentTitle,
                    const std::string& contentDescription, const std::string& photoURL,
                    ShareDelegate callback) {
-    Share({{"kind", std::string("link")},
-           {"url", contentURL},
+    Share("link",
+          {{"url", contentURL},
            {"title", contentTitle},
            {"description", contentDescription},
            {"photo_url", photoURL}},
@@ -84,8 +139,8 @@
 }
 
 void FB::SharePhoto(int width, int height, const std::string& caption, ShareDelegate callback) {
-    Share({{"kind", std::string("photo")},
-           {"width", std::int64_t{width}},
+    Share("photo",
+          {{"width", std::int64_t{width}},
            {"height", std::int64_t{height}},
            {"caption", caption}},
           std::move(callback));
@@ -131,10 +186,11 @@
 void StandIn::HideGame(bool hidden) {
     State& s = run().Get();
     // The meaning flips on the way out: HideGame(true) calls the delegate with isGameShown false.
-    // The delegate is looked up at delivery, so one registered by Init in the meantime is used.
+    // Repeated calls are passed on too. The exception is uncovering the game under an open share
+    // dialog: the game stays covered, and CloseDialog reports it shown later.
     s.deliveries.After(0, [&s, hidden] {
-        Trace("HideUnity", {{"isGameShown", !hidden}});
-        if (s.onHideUnity) s.onHideUnity(!hidden);
+        s.hiddenByStandIn = hidden;
+        if (hidden || !Covered(s)) NotifyGameShown(s, !hidden);
     });
 }
 
